When a typed file is rejected while it is opened for reading, the error says too little to act on. A file of another type and a file with the wrong length give the same "Incorrect ... file format" text, and a version mismatch names only the current version. The error should also carry a reason: which type was found, how the two sizes differ, or which version the file has and whether it is older or newer. A file too short for its header should get a reason too if it has none. Existing message texts must stay the same.

CheckHeader reads the FileHeader and then makes three checks in order: the magic, the total size and the version. The first two throw a FileError built from the same formatError string, so a file of a different type and a file that lost its tail look identical to whoever handles the error. The version check does a little better, but it only names the version the reader wants. The number actually found in header.version is at hand at that moment and is thrown away.

This matters because the three cases call for different actions. A wrong type means that somebody put the wrong file there, a wrong size means that the file is damaged, and a wrong version means that the file belongs to another release of the program. Today a person who has the error text must open the file in a hex editor to tell the first two apart. All the values needed for a useful explanation are already in local variables or members when the exception is made.

FileError already has a place for this. Its constructor takes an optional second argument, the reason, and Explained() joins the message and the reason for reports to the user. The three throws in CheckHeader leave that argument empty. I fill it, and I do not need a new exception type or a new member. Handlers that show only the message will not display the new text, and I still have to check which ones use Explained().

The obvious alternative is to put the details into the message itself. I reject it because the existing tests compare the message of a failed Open exactly, and other code may do so too. The message is therefore best treated as fixed. With the details in reason, formatError and the "format version, current is" text keep their wording, and only a handler that looks at the reason sees a difference.

For the type, I want to name both magics, but the five bytes in a foreign file can be anything. MagicText therefore returns text only when the bytes are visible ASCII characters, optionally followed by zeros up to the end. Anything else gives an empty string, and TypeReason then says only what the type is not. The zeros have to be accepted because the constructor fills a magic shorter than five characters with them.

MagicText also checks that the bytes after the first zero are all zero. Without that check, a found magic of "CVA", a zero and a stray letter would be displayed as "CVA". If the expected magic were "CVA" as well, the reason would say that the type is "CVA" and not "CVA", although memcmp rightly sees a difference. With the check, such bytes count as unreadable, and two magics that differ can no longer be shown as the same text.

For the size, the direction of the mismatch is the useful part. Suppose that the header states 512 bytes and the file has 120. The present code throws formatError with no reason. The new code throws the same formatError with the reason "it is cut short: 120 of 512 bytes are there". If the header states 512 and the file has 520, the reason becomes "it is longer than its header says: 520 bytes, not 512". Equal sizes never reach SizeReason, so two branches are enough.

For the version, suppose that the reader is constructed with version 5 and the header holds 3. The message ends in "format version, current is 5" both before and after the change. The reason is empty at present, and it becomes "the file has version 3, which is older". A header with version 7 gives "the file has version 7, which is newer". I compare the signed int32_t values as they are, so a damaged negative version simply counts as older, and its number is still printed.

The fourth case comes before the three checks. A file with fewer than 13 bytes cannot fill the header, so file->Read throws, and that exception passes straight through CheckHeader. I catch it, add a reason and rethrow the same object with a plain throw, so its type and message are kept. An empty file gets "the file is empty". A file of 7 bytes gets "its size in bytes is 7, and the header alone takes 13".

Two conditions guard that addition. The reason is set only when it is still empty, because a reason from the system would say more than mine. It is also set only when file->size is smaller than the header. The interface of FileBinary allows a stream to deliver less than its size promised, and in that situation a remark about the file being too small would be false. Such an error goes on unchanged.

The order of the checks stays magic, size, version, so a file that fails several of them reports the first one, as it does now. I also leave the file attached when CheckHeader throws, since the class promises that it stays so until Close. The helpers are plain functions in an unnamed namespace, because they need nothing from the object except the values passed to them. That also keeps the class declaration untouched. The only new include is algorithm, for std::find and std::all_of.

A test should pin down the reason beside the message for each case: another readable type, a type with unprintable bytes, a file shorter and a file longer than its header states, an older and a newer version, an empty file and one of a few bytes. For the last two, the expected reason depends on whether Read already supplies one, which I still have to check. The same test should assert that the messages are exactly the present ones, as that is the part other code may rely on. A magic shorter than five characters deserves one case as well, to show that its zeros do not appear in the text.

@@ -7,6 +7,7 @@
 #include "platform/folders/HostPath.h"
 #include "platform/folders/SafeFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,59 @@
 using VantorEngine::FileBinary;
 using VantorEngine::FileError;
 using VantorEngine::FileHeader;
+
+namespace {
+
+// The functions below give the reason that goes with the message of a
+// FileError: what exactly is wrong with a file that is not accepted.
+
+constexpr size_t MagicLength = sizeof(FileHeader::magic);
+
+// The magic as text, without the zeros that fill up a short one. Empty when
+// it is not plain text: the stray bytes of a foreign file are not shown.
+std::string MagicText(const char* magic)
+{
+    const char* const last = magic + MagicLength;
+    const char* const end = std::find(magic, last, '\0');
+    const bool plain = std::all_of(magic, end, [](char c) { return c > ' ' && c <= '~'; }) &&
+                       std::all_of(end, last, [](char c) { return c == '\0'; });
+    return plain ? std::string(magic, end) : std::string();
+}
+
+std::string TypeReason(const char* found, const char* expected)
+{
+    const std::string foundText = MagicText(found);
+    const std::string expectedText = "not \"" + MagicText(expected) + "\"";
+    if (foundText.empty())
+        return "its type is " + expectedText;
+    return "its type is \"" + foundText + "\", " + expectedText;
+}
+
+// For sizes that differ.
+std::string SizeReason(uint32_t stated, uint32_t actual)
+{
+    if (actual < stated)
+        return "it is cut short: " + std::to_string(actual) + " of " + std::to_string(stated) + " bytes are there";
+    return "it is longer than its header says: " + std::to_string(actual) + " bytes, not " + std::to_string(stated);
+}
+
+// For versions that differ.
+std::string VersionReason(int32_t found, int32_t current)
+{
+    return "the file has version " + std::to_string(found) +
+           (found < current ? ", which is older" : ", which is newer");
+}
+
+// For a file that ends before its header does.
+std::string ShortHeaderReason(int32_t actual)
+{
+    if (actual == 0)
+        return "the file is empty";
+    return "its size in bytes is " + std::to_string(actual) + ", and the header alone takes " +
+           std::to_string(sizeof(FileHeader));
+}
+
+} // namespace
 
 CheckedFile::CheckedFile(VantorEngine::FileManager* fileManager, const char* magic, int32_t version)
     : fileManager(fileManager), version(version)
@@ -62,16 +116,25 @@
 void CheckedFile::CheckHeader()
 {
     FileHeader header;
-    file->Read(sizeof header, &header);
+    try {
+        file->Read(sizeof header, &header);
+    } catch (FileError& error) {
+        // A reason given by the system says more than the size does.
+        if (error.reason.empty() && file->size < static_cast<int32_t>(sizeof header))
+            error.reason = ShortHeaderReason(file->size);
+        throw;
+    }
     // The file as it lies on disk, not the name below the installation.
     const std::string shown = platform::ToShownPath(fileManager->HostPath(name));
     const std::string formatError = "Incorrect \"" + shown + "\" file format";
     if (std::memcmp(header.magic, magic, sizeof header.magic) != 0)
-        throw FileError(formatError);
-    if (header.totalSize != static_cast<uint32_t>(file->size))
-        throw FileError(formatError);
+        throw FileError(formatError, TypeReason(header.magic, magic));
+    const uint32_t actualSize = static_cast<uint32_t>(file->size);
+    if (header.totalSize != actualSize)
+        throw FileError(formatError, SizeReason(header.totalSize, actualSize));
     if (header.version != version)
-        throw FileError("Incorrect \"" + shown + "\" format version, current is " + std::to_string(version));
+        throw FileError("Incorrect \"" + shown + "\" format version, current is " + std::to_string(version),
+                        VersionReason(header.version, version));
 }
 
 void CheckedFile::Close()
